A JPEG can store its pixels turned or mirrored and carry an EXIF orientation ahead of the frame header that says how to show them. Today that value is ignored, so such photos, typical of phones, come out sideways, upside down or mirrored. Decoding should return them upright, both as RGBA bytes and as ARGB pixels, for all eight EXIF orientations. The size reported without decoding should be the upright size too, with width and height exchanged for quarter turns, so that it agrees with the decoded picture. JPEGs without a valid orientation and PNGs should decode as they do now.

The JPEG walk goes from marker to marker until it meets a start-of-frame, and there it returns width and height exactly as the frame gives them. Every other segment with a plausible length is stepped over unread. One of those is APP1, marker 0xe1, where cameras put EXIF data, including the orientation tag. The value that says which way up the picture belongs is therefore passed by and lost.

Nothing later makes up for it. DecodeImage returns the picture as soon as ConvertInto has filled image.rgba, and DecodeImageArgb returns decodedSize, which is simply the surface's w and h. SDL_image's JPEG loader, as far as I know, hands over the pixels in stored order and does not apply the tag. A phone held upright commonly records a landscape frame plus orientation 6, so that photo appears lying on its side.

The first decision is where the orientation comes from. The walk already visits each segment before the frame, so it is the natural place to pick the value up, and a second scan with its own marker rules would only duplicate it. I let the function return a small JpegHeader with the stored size and the orientation, and rename it ReadJpegHeader because it now yields more than a size. EXIF that follows the start-of-frame is not consulted, since the walk stops there; EXIF belongs near the beginning of the file anyway.

APP1 is not used by EXIF alone. XMP metadata lives under the same marker, so the payload has to begin with "Exif" and two zero bytes before anything in it is interpreted. A file may hold both kinds of segment in either order. I therefore keep looking while the orientation is still 1, and an XMP segment that comes first does not hide the EXIF segment behind it.

Inside the payload is a TIFF structure whose byte order is chosen by the file: "II" for little endian, "MM" for big endian. Be16 and Be32 cover only the second, so ExifOrientation wraps them in two lambdas that choose according to the mark. It then follows the offset to the first directory and goes through its 12-byte entries looking for tag 0x0112. Each read is preceded by a comparison with the bytes remaining. Subtracting from the payload size, instead of adding to an offset taken from the file, keeps those comparisons free of overflow.

Bad metadata should not cost the user the picture. If the payload is truncated, the byte order mark is unknown, the tag has a type other than SHORT, or its value lies outside 1 to 8, the function answers 1 and the pixels stay in stored order. That is precisely what such files get now. Refusing them would turn a harmless metadata error into a missing image, and nothing about a wrong orientation makes the pixels undecodable.

The size question matters as much as the pixels. PeekImageSize currently returns the stored size, and the program relies on it separately from decoding: texture_source.cpp peeks at a picture's size as well as decoding pictures, and the picture fuzzer calls both PeekImageSize and DecodeImage on the same bytes. If only the decoded result were turned, the two sizes would disagree for orientations 5 to 8. So PeekImageSize passes the stored size through UprightSize, which exchanges the sides for those four values and leaves them alone otherwise. The function that checks the bytes before decoding probably gets its answer from PeekImageSize, so its result, and any message quoting the dimensions, follows along.

That choice has a consequence in DecodeSurface. It compares decoded->w and decoded->h with the announced size and fails with "the picture's header does not match its pixels" when they differ. With an upright announced size, a perfectly good quarter-turned photo would fail that test. I convert the surface's dimensions with the same UprightSize before comparing, so the check keeps its purpose and both sides of it speak of the same thing. The side limit is probably one maxSide for width and height alike, in which case exchanging them cannot change whether a picture is accepted.

For the turning itself I considered making it part of ConvertInto, but that function has two routes to its output, and each would need the remapping. Afterwards, the pixels are packed at 4 bytes each whatever the route was, so a single loop suffices. TurnUpright is a template because DecodeImage fills a vector of uint8_t and DecodeImageArgb a vector of uint32_t; it copies 4 bytes at a time with memcpy and never looks at the channel order.

The eight cases reduce to three yes-or-no questions: whether rows and columns trade places, whether stored columns are read from the last one, and whether stored rows are read from the last one. Values 5 to 8 trade places, 2, 3, 7 and 8 reverse columns, and 3, 4, 6 and 7 reverse rows. Going over the destination in order and computing the source pixel means that each output position is written exactly once, and there is no need for eight separate loops.

Take a frame 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. At present PeekImageSize says 3x2 and decoding yields A B C, D E F. Under the new code both say 2x3, and the rows are D A, E B, F C. The first output pixel has x and y at 0, so its source is column 0 and row 2 - 1 - 0 = 1, which is D. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

A larger example shows the effect on sizes. A frame of 4032 by 3024 with orientation 8 is announced as 4032x3024 now and will be announced as 3024x4032, and DecodeImageArgb returns the same pair. The same file without an EXIF segment keeps 4032x3024, and TurnUpright returns at once for it without allocating. A PNG does not start with 0xff 0xd8, so PictureOrientation gives 1 and its pixels are not rearranged.

There is a cost for pictures that do need turning: a second buffer as large as the first exists until the swap, plus one more pass over the pixels. Turning in place would avoid the buffer for the mirrored and half-turned cases, but it is awkward for quarter turns of pictures that are not square. I prefer one simple path over two. Parsing the header again in PictureOrientation is cheap by comparison, because the walk touches only segment headers and one directory.

Tests should use a small JPEG that is not square, with clearly different coloured areas, because a square one would hide a missing exchange of sides. For each orientation from 1 to 8 they should check that PeekImageSize, DecodeImage and DecodeImageArgb agree on the size and that the corners have the expected colours, with some tolerance for JPEG loss. Further cases worth pinning down are both byte orders, an XMP segment ahead of the EXIF one, and a value of 0 or 9, a tag of the wrong type and a directory offset beyond the payload, all of which must decode in stored order.

@@ -50,8 +50,48 @@
   return false;
 }
 
-// JPEG: walk the marker segments to the first start-of-frame.
-std::optional<ImageSize> JpegSize(const uint8_t* d, size_t n) {
+// The orientation in the payload of a JPEG's APP1 segment, 1 to 8 as EXIF numbers them. It is 1,
+// for pixels stored upright, when the payload is not EXIF or holds no valid value.
+int ExifOrientation(const uint8_t* p, size_t n) {
+  // "Exif" and two zero bytes, then a TIFF header of 8: byte order, the number 42 and the offset
+  // of the first directory. Offsets count from the start of the TIFF header.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = p + 6;
+  const size_t size = n - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  const auto u16 = [&](size_t at) { return little ? tiff[at] | (tiff[at + 1] << 8) : Be16(tiff + at); };
+  const auto u32 = [&](size_t at) {
+    return little ? uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16) : Be32(tiff + at);
+  };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > size - 2) return 1;
+  const int entries = u16(directory);
+  size_t entry = directory + 2;
+  // An entry has 12 bytes: tag, type, count and, from +8, the value. `entry` never passes `size`,
+  // so the subtraction cannot wrap.
+  for (int i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const int value = u16(entry + 8);
+    const bool isShort = u16(entry + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The size once the picture is upright: orientations 5 to 8 exchange rows and columns.
+ImageSize UprightSize(ImageSize stored, int orientation) {
+  return orientation >= 5 ? ImageSize{stored.height, stored.width} : stored;
+}
+
+struct JpegHeader {
+  ImageSize stored;     // as the frame gives it, before any turning
+  int orientation = 1;  // as ExifOrientation returns it
+};
+
+// JPEG: walk the marker segments to the first start-of-frame, noting the EXIF orientation on the way.
+std::optional<JpegHeader> ReadJpegHeader(const uint8_t* d, size_t n) {
+  JpegHeader header;
   if (n < 4 || d[0] != 0xff || d[1] != 0xd8) return std::nullopt;
   size_t pos = 2;
   while (pos + 4 <= n) {
@@ -66,9 +106,13 @@
       // The marker, length and one precision byte come first, then height at +5 and width at +7,
       // hence 9 bytes.
       if (pos + 9 > n) return std::nullopt;
-      return ImageSize{Be16(d + pos + 7), Be16(d + pos + 5)};
+      header.stored = ImageSize{Be16(d + pos + 7), Be16(d + pos + 5)};
+      return header;
     }
     if (length < 2) return std::nullopt;
+    // XMP uses APP1 too, so the search goes on until a segment gives an orientation other than 1.
+    if (marker == 0xe1 && header.orientation == 1 && static_cast<size_t>(length) <= n - pos - 2)
+      header.orientation = ExifOrientation(d + pos + 4, static_cast<size_t>(length) - 2);
     // The length counts its own two bytes but not the marker, so the marker is added here: a
     // segment at 2 with length 16 leads to 20.
     pos += 2 + static_cast<size_t>(length);
@@ -85,7 +129,10 @@
 
 std::optional<ImageSize> PeekImageSize(const uint8_t* data, size_t size) {
   if (auto s = PngSize(data, size)) return s;
-  return JpegSize(data, size);
+  const auto jpeg = ReadJpegHeader(data, size);
+  if (!jpeg) return std::nullopt;
+  // The upright size, so that it agrees with what decoding returns.
+  return UprightSize(jpeg->stored, jpeg->orientation);
 }
 
 bool AcceptablePictureSize(ImageSize size, int maxSide, std::string* error) {
@@ -125,7 +172,39 @@
 
 namespace {
 
-/// The decoded picture, rows from the top; null with the reason in `error`
+/// The EXIF orientation of a JPEG; 1 for any other bytes.
+int PictureOrientation(const uint8_t* data, size_t size) {
+  const auto jpeg = ReadJpegHeader(data, size);
+  return jpeg ? jpeg->orientation : 1;
+}
+
+/// Rearranges packed pixels of 4 bytes each from the order they are stored
+/// in to the upright one; returns the upright size.
+template <typename T>
+ImageSize TurnUpright(std::vector<T>& pixels, ImageSize stored, int orientation) {
+  if (orientation == 1) return stored;
+  const ImageSize upright = UprightSize(stored, orientation);
+  const bool exchanged = orientation >= 5;
+  const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<T> turned(pixels.size());
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(pixels.data());
+  uint8_t* to = reinterpret_cast<uint8_t*>(turned.data());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, to += 4) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (lastColumnFirst) column = stored.width - 1 - column;
+      if (lastRowFirst) row = stored.height - 1 - row;
+      const size_t index = static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+      std::memcpy(to, from + index * 4, 4);
+    }
+  }
+  pixels.swap(turned);
+  return upright;
+}
+
+/// The decoded picture, rows as stored; null with the reason in `error`
 /// when it cannot be decoded.
 SDL_Surface* DecodeSurface(const uint8_t* data, size_t size, int maxSide, std::string* error) {
   const auto announced = CheckPictureBytes(data, size, maxSide, error);
@@ -142,7 +221,9 @@
   }
   // The size limit was tested on the announced size, so pixels of another size would have escaped
   // it.
-  if (decoded->w != announced->width || decoded->h != announced->height) {
+  // The announced size is the upright one, while the surface still has its pixels as stored.
+  const ImageSize upright = UprightSize({decoded->w, decoded->h}, PictureOrientation(data, size));
+  if (upright.width != announced->width || upright.height != announced->height) {
     SDL_FreeSurface(decoded);
     Fail(error, "the picture's header does not match its pixels");
     return nullptr;
@@ -198,6 +279,9 @@
   image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
   // RGBA32 fixes the order of the bytes in memory on either endianness, which suits a byte vector.
   if (!ConvertInto(decoded, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), error)) return std::nullopt;
+  const ImageSize upright = TurnUpright(image.rgba, {image.width, image.height}, PictureOrientation(data, size));
+  image.width = upright.width;
+  image.height = upright.height;
   return image;
 }
 
@@ -218,7 +302,7 @@
     out.clear();
     return std::nullopt;
   }
-  return decodedSize;
+  return TurnUpright(out, decodedSize, PictureOrientation(data, size));
 }
 
 }  // namespace engine
